The strip-read tests cover continuing scenes, and other scenes read between them, only on 8-bit images. The scene check also clamps its expectation to 255, so it would reject a correct read of a 16-bit image. Imagery with 16-bit samples goes through the same strip-wise reads, and a fault in it would pass unnoticed here.

Please cover 16-bit images in both of these tests: the samples of every scene must match, and strips must read as many subblocks as a whole read. The 16-bit images must hold samples above 255. The 8-bit cases stay as they are.

The two tests concerned are ContinuingScenesDecodeEachSubblockOnce and OtherScenesBetweenContinuingOnesStartAfresh. Each builds its CodedImage with the literal data type 5, which is the code for unsigned 8-bit samples. CodedImage also accepts the unsigned 16-bit type, and readScene already picks lt_uint16 or lt_uint8 samples from the pixel properties. The support code is therefore ready for wide samples, and only these tests never ask for them.

The obstacle is in expectScenes, which passes 255 to expectedScene as the upper clamp. That is right for 8-bit images and wrong for anything wider. CodedImage gives its image information a dynamic range maximum of 255 for type 5 and 65535 otherwise, so the correct bound already travels with the image. Taking it from image.info.getDynamicRangeMax() keeps the call the same for every existing caller, whereas an extra parameter on expectScenes could disagree with the image it is passed with.

A sample at column 40, row 100 of band 0 shows the difference. The generator computes 7 times the column plus 3 times the row, which is 580, takes it modulo half the sample range and adds noise of 0 to 8. In an 8-bit image the half range is 128, so the sample lies between 68 and 76, and both the old bound and the new one leave it alone. In a 16-bit image the half range is 32768, so the sample lies between 580 and 588. With the present clamp the expected value is 255 and a correct read fails; with the image's own maximum the expected value is the sample itself.

For the coverage I want the same scenes and the same checks on both sample sizes, not a second copy of them that can drift. The bodies of both tests need nothing but an image, so I turn each into a helper that takes a CodedImage&, and keep the test names as short tests that build the 8-bit image and call the helper. The seeds 71 and 73 stay with those tests, so the 8-bit images are built from the same arguments as before. A loop over data types inside each test would also work, but it would re-indent both bodies, and a fatal assertion on the first type would skip the second.

The 16-bit tests are separate cases with their own seeds, so a failure names the sample size directly. They use MG3_DATATYPE_UINT16 for the type, because a bare 7 would say little to a reader. Band count, levels and subblock size match the 8-bit images, which leaves the sample size as the one deliberate difference in the image's shape.

A 16-bit image whose samples all fitted in a byte would prove little, because a decoder that lost the high byte could still pass. The generator's values grow with column and row, so the last pixel of band 0 is well above 255. Both new tests assert that before reading anything. If the generator ever changes so that this no longer holds, the tests say so instead of quietly becoming weaker.

The first helper should pin down two things for wide samples: the strips give the image at its level, and they cost as many subblock reads as the whole read. The number of subblocks follows from the image's geometry and not from its sample size, so I expect the equality to hold unchanged. The second helper checks that scenes which do not continue the previous read still give the right samples, ending with strips of the right part of the image only.

I keep the new cases on the in-memory Tool and leave the file-based tests as 8-bit. Those tests write a header for a stated sample type, so widening them is a question about the file format more than about continuing a read. The description at the top of the file gets one more sentence, since it should say which checks now run at both sample sizes.

@@ -2,7 +2,8 @@
 // scene equals the encoder's image at its level whether it continues the
 // previous read or not; scenes that continue one another decode each
 // subblock once, as a whole read does; a strip buffer taller than the last
-// strip is accepted.
+// strip is accepted. Continuing scenes, and other scenes between them, are
+// read from 8-bit and from 16-bit images.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,14 @@
     std::vector<lt_int32> got;
     ASSERT_EQ(readScene(stage, scene, got), LT_STS_Success)
         << scene.getUpperLeftCol() << "," << scene.getUpperLeftRow() << " mag " << scene.getMag();
-    ASSERT_EQ(got, expectedScene(image.lowPass[level], scene, 255))
+    ASSERT_EQ(got, expectedScene(image.lowPass[level], scene, image.info.getDynamicRangeMax()))
         << scene.getUpperLeftCol() << "," << scene.getUpperLeftRow() << " mag " << scene.getMag();
   }
 }
 
-TEST(StripReads, ContinuingScenesDecodeEachSubblockOnce) {
-  std::mt19937 rng(71);
-  CodedImage image(kWidth, kHeight, 3, 3, 16, 5, rng);
+// Reads levels whole and then cut into strips: the strips must give the image
+// with as many subblock reads as the whole read.
+void expectEachSubblockDecodedOnce(CodedImage& image) {
   for (lt_uint32 level : {0u, 2u}) {
     const SamplePlane& plane = image.lowPass[level][0];
     const double mag = levelToMag(static_cast<lt_int32>(level));
@@ -81,9 +82,23 @@
   }
 }
 
-TEST(StripReads, OtherScenesBetweenContinuingOnesStartAfresh) {
-  std::mt19937 rng(73);
-  CodedImage image(kWidth, kHeight, 3, 3, 16, 5, rng);
+TEST(StripReads, ContinuingScenesDecodeEachSubblockOnce) {
+  std::mt19937 rng(71);
+  CodedImage image(kWidth, kHeight, 3, 3, 16, 5, rng);
+  expectEachSubblockDecodedOnce(image);
+}
+
+TEST(StripReads, ContinuingScenesOf16BitImagesDecodeEachSubblockOnce) {
+  std::mt19937 rng(101);
+  CodedImage image(kWidth, kHeight, 3, 3, 16, MG3_DATATYPE_UINT16, rng);
+  // The image has samples that 8 bits cannot hold.
+  ASSERT_GT(image.lowPass[0][0].at(kWidth - 1, kHeight - 1), 255);
+  expectEachSubblockDecodedOnce(image);
+}
+
+// Reads strips with other scenes between them, then tiles, then strips of a
+// part of the columns: every scene must give the image.
+void expectOtherScenesStartAfresh(CodedImage& image) {
   Tool tool(image);
   ASSERT_EQ(tool.initialize(), LT_STS_Success);
   const SamplePlane& full = image.lowPass[0][0];
@@ -105,6 +120,20 @@
   expectScenes(tool, image, strips(full, 33, 1.0, 41));
 }
 
+TEST(StripReads, OtherScenesBetweenContinuingOnesStartAfresh) {
+  std::mt19937 rng(73);
+  CodedImage image(kWidth, kHeight, 3, 3, 16, 5, rng);
+  expectOtherScenesStartAfresh(image);
+}
+
+TEST(StripReads, OtherScenesBetweenContinuingOnesOf16BitImagesStartAfresh) {
+  std::mt19937 rng(103);
+  CodedImage image(kWidth, kHeight, 3, 3, 16, MG3_DATATYPE_UINT16, rng);
+  // The image has samples that 8 bits cannot hold.
+  ASSERT_GT(image.lowPass[0][0].at(kWidth - 1, kHeight - 1), 255);
+  expectOtherScenesStartAfresh(image);
+}
+
 TEST(StripReads, AReadEndedEarlyIsNotContinued) {
   std::mt19937 rng(79);
   CodedImage image(kWidth, kHeight, 3, 3, 16, 5, rng);
